The code that saves a manager repeats the same size arithmetic at almost every write. Fixed-size fields are passed as an address plus their own `sizeof`, tables as an address plus a hand-built byte count, and the rule that an empty table is not written is spelled out separately for segments and positions. A mismatched type or size at any of these places would compile and silently produce a broken image. Please have the sizes follow from what is written and state the empty-table rule once. The image bytes, the sequence of stream writes and the returned status must stay the same.

Everything in the image goes through `writeBytes`, which takes an untyped pointer and a byte count. That suits raw text, but most callers have a typed object or a typed table in hand and must restate its size. `szNameFormat`, `szFirstGeneratedName`, the cursor and the number in `writeNumber` each appear twice in their own call, once as data and once under `sizeof`. The segment and position tables go through `tableBytes` with a record type written out by hand. The null-manager branch of `NamesManager_Save` repeats the pointer and `sizeof` pair directly on `HostStream_Write`.

The weakness is that nothing ties the two halves of such a call together. If someone wrote `sizeof(NamePosition)` next to `mgr->pSegments`, the compiler would accept it, because the pointer becomes `const void *`. The stream would then receive 8 bytes per segment instead of 20, and everything after the table would be misplaced. The present calls are all correct, so this is a matter of removing repetition that invites such a mistake, not of repairing wrong output.

I want two small templates above `writeBytes`'s callers. `writeObject` takes a reference and derives the size from the object. Because the reference binds to a whole array, a `char[32]` stays 32 bytes and does not decay to a pointer. `writeTable` takes a typed record pointer and a record count, and derives the record size from the pointer's type. `writeBytes` stays as it is for the blocks' text, where a byte count really is the natural measure.

I keep `writeNumber`, although `writeObject` could take the counts directly. The image defines its numbers as signed 32-bit values, and the `int32_t` parameter fixes that width at the call. With a bare `writeObject`, widening a member of the record would quietly widen the image. So `writeNumber` only delegates its body, and the null-manager branch uses it for -1 through a local `ImageWriter`, returning `nStatus`. That writer starts at status 0, so the single write always happens and its result comes back as it does today.

The empty-table rule moves into `writeTable`, which makes no write when `nRecords` is 0. The segment table then needs no condition of its own. The position table still needs its null check, because in segment mode `pPositions` is NULL while `nNames` may well be positive; only the `nNames > 0` half becomes redundant. The block table passes through the same function, and a manager always has at least one block, so the rule never suppresses that write.

The subtle place is `writeBlockTable`. When no copy can be allocated, it writes `mgr->pBlocks` with a byte count computed from `ImageBlock`. Under `writeTable` the size comes from `NameStorageBlock` instead. The image header asserts at compile time that both are the same size, 24 bytes, so the fallback writes the same number of bytes. `nBytes` remains for the allocation, and the normal path still writes the zeroed copy before freeing it.

Take a manager in segment mode with 300 names in 3 segments. Today the segment call passes 3 · 20 = 60 bytes and the position branch is skipped because `pPositions` is NULL; afterwards both hold unchanged. With individual positions and 300 names, `nSegments` is presumably 0, so no segment write occurs, and the positions take 300 · 8 = 2400 bytes in one write, before and after. With no names and a position table allocated, neither version writes positions. A null manager yields the four bytes of -1 in both.

I also leave the number of stream writes alone. Gathering the counts into one write would be shorter, but a caller's own stream could notice the different calls, and a failing stream would stop at a different point. A test should therefore compare the individual writes as well as the joined bytes, for an empty manager, both storage modes and a null manager. It should also make the block-table allocation fail once and check the length, and let a chosen write fail to confirm that its code is returned and no later write reaches the stream.

@@ -19,8 +19,24 @@
     }
 }
 
+// Writes one object, which may be an array, as it lies in memory.
+template <typename Object>
+void writeObject(ImageWriter *pWriter, const Object &object) {
+    writeBytes(pWriter, &object, sizeof object);
+}
+
+// Numbers in an image have 32 bits, whatever the type of the value given.
 void writeNumber(ImageWriter *pWriter, int32_t nNumber) {
-    writeBytes(pWriter, &nNumber, sizeof nNumber);
+    writeObject(pWriter, nNumber);
+}
+
+// Writes the records of a table as they lie in memory, all in one write. An empty table makes no
+// write at all.
+template <typename Record>
+void writeTable(ImageWriter *pWriter, const Record *pRecords, int32_t nRecords) {
+    if (nRecords > 0) {
+        writeBytes(pWriter, pRecords, tableBytes(nRecords, sizeof(Record)));
+    }
 }
 
 // Writes the table without addresses, so that none leaves the process and equal managers have equal
@@ -31,14 +47,14 @@
     const uint64_t nBytes = tableBytes(mgr->nBlocks, sizeof(ImageBlock));
     ImageBlock *pTable = static_cast<ImageBlock *>(HostMem_Alloc(nBytes, kSourceTag, __LINE__));
     if (pTable == nullptr) {
-        writeBytes(pWriter, mgr->pBlocks, nBytes);
+        writeTable(pWriter, mgr->pBlocks, mgr->nBlocks);
         return;
     }
     for (int32_t b = 0; b < mgr->nBlocks; ++b) {
         const NameStorageBlock &block = mgr->pBlocks[b];
         pTable[b] = {0, block.nSize, block.nUsed, block.nNamesInBlock, 0};
     }
-    writeBytes(pWriter, pTable, nBytes);
+    writeTable(pWriter, pTable, mgr->nBlocks);
     freeMemory(pTable);
 }
 
@@ -54,15 +70,13 @@
     writeNumber(&writer, mgr->nSegments);
     writeNumber(&writer, mgr->nSegmentsAlloc);
     writeNumber(&writer, mgr->nPositionsAlloc);
-    writeBytes(&writer, mgr->szNameFormat, sizeof mgr->szNameFormat);
+    writeObject(&writer, mgr->szNameFormat);
     writeNumber(&writer, mgr->nGeneratedNameBase);
-    writeBytes(&writer, mgr->szFirstGeneratedName, sizeof mgr->szFirstGeneratedName);
+    writeObject(&writer, mgr->szFirstGeneratedName);
     writeBlockTable(&writer, mgr);
-    if (mgr->nSegments > 0) {
-        writeBytes(&writer, mgr->pSegments, tableBytes(mgr->nSegments, sizeof(NameSegment)));
-    }
-    if (mgr->pPositions != nullptr && mgr->nNames > 0) {
-        writeBytes(&writer, mgr->pPositions, tableBytes(mgr->nNames, sizeof(NamePosition)));
+    writeTable(&writer, mgr->pSegments, mgr->nSegments);
+    if (mgr->pPositions != nullptr) {
+        writeTable(&writer, mgr->pPositions, mgr->nNames);
     }
     // Only the nUsed bytes of each block are written. Text of removed names that still lies within
     // them is written too.
@@ -71,7 +85,7 @@
     }
     const ImageCursor cursor = {mgr->iCursorName, mgr->iCursorSegment, mgr->iCursorBlock,
                                 mgr->nCursorOffset, mgr->nCursorMisses};
-    writeBytes(&writer, &cursor, sizeof cursor);
+    writeObject(&writer, cursor);
     return writer.nStatus;
 }
 
@@ -86,8 +100,9 @@
 int32_t NamesManager_Save(NamesManager *mgr, void *reserved, HostOutputStream *stream) {
     static_cast<void>(reserved);
     if (mgr == nullptr) {
-        const int32_t nNoManager = -1;
-        return HostStream_Write(stream, &nNoManager, sizeof nNoManager);
+        ImageWriter writer = {stream, 0};
+        writeNumber(&writer, -1);
+        return writer.nStatus;
     }
     ScopedLock lock(mgr);
     return saveImage(mgr, stream);
